The configured time-out should bound how long an update check takes. Today CheckUpdate compares the elapsed time with the time-out only after the whole answer has been read, so a server that sends its headers or body slowly can hold the caller far longer, only for the answer to be thrown away. A check that runs out of time should return at about that moment with UPGRADE_RESULT_UNREACHABLE, whether it is still connecting, waiting for headers or reading the body. This includes a non-200 answer that arrives too late. Checks that finish in time should report what they do now.

CheckUpdate already has a notion of an overall bound. It stores GetTickCount() in start before the session opens, and after the read loop it returns UPGRADE_RESULT_UNREACHABLE when more than timeout milliseconds have passed. That comparison judges the answer correctly, but it does nothing for the caller, who has already waited for the whole body by the time it runs.

The three InternetSetOptionW calls do not close that gap. The connect, send and receive time-outs limit single waits, not their sum, and the present comment before the final check says outright that WinINet's time-outs do not cover every wait. A server that keeps sending a few bytes satisfies the receive time-out again and again while the total grows.

Take a time-out of 10000 ms and a server that sends its headers at once and then a small piece of the body every 4 seconds for a minute. Under the present lines no single wait reaches 10 seconds, the loop ends after about 60 seconds, and the comparison finds roughly 60000 > 10000. The caller gets UPGRADE_RESULT_UNREACHABLE, which was already certain 50 seconds earlier. With the new code the same call returns the same result after about 10 seconds.

The simplest remedy would be to repeat the tick comparison inside the read loop. I do not think that is enough. InternetReadFile is a blocking call that may wait to fill the 4096-byte chunk, so one call can span several of those small pieces, and the loop gets no chance to look at the clock. It would also do nothing for InternetOpenUrlW, which connects and waits for the headers before the loop begins.

Switching the session to asynchronous mode would handle every phase, but it needs a status callback, an event and a different treatment of each call's result. That is a rewrite of the function for one requirement. The usual way to cancel a synchronous WinINet call is to close its handle from another thread, and closing the session also closes the handles opened from it. That keeps the straight-line flow of CheckUpdate.

So I add a small class, CCheckTimer, that creates a one-shot timer-queue timer. Its callback sets a flag and closes the session, and the call that is blocked at that moment returns with an error. The due time is the time-out minus what has already passed since start, so the time spent in InternetOpenW counts as well. If that difference is already used up, the due time is 0 and the timer fires immediately.

Handle ownership is the delicate part. CNetHandle closes its handle in the destructor, and after the timer has fired both the session and the request are already closed. Closing them again would at best fail, and at worst hit a handle value that WinINet has since given to someone else in the process. CNetHandle therefore gets a way to give up its handle without closing it, and CCheckTimer uses it on both handles when the callback has run.

The order of destruction has to support this. I declare the session, then an empty request, then the timer, so the timer is destroyed first on every return path after its creation. Its Finish method calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. Only after that does it read the flag and touch the handles, so the two threads never change the same state at the same time and no lock is needed. Because the request is now declared before it is opened, CNetHandle also needs a method that takes over a handle later.

The status test needs care. When the session is closed between the return of InternetOpenUrlW and HttpQueryInfoW, the query fails, and the present condition would turn that into UPGRADE_RESULT_HTTP_STATUS, although no unwelcome status was received. The return there now asks the timer first and reports UPGRADE_RESULT_UNREACHABLE when the time has run out.

That brings one visible difference in results, and the task asks for it. Suppose the time-out is 10000 ms and a 404 arrives after 12 seconds, in an environment where WinINet's own time-outs let that through. The present lines return UPGRADE_RESULT_HTTP_STATUS, that is -102, after 12 seconds, because the elapsed time is not consulted before the status. The new lines return UPGRADE_RESULT_UNREACHABLE, -101, after about 10 seconds. This matches the existing rule that a late answer counts as none. A body that passes the size limit only after the bound is treated the same way, instead of as malformed.

Creating the timer can fail. I do not want to refuse a check for that, since the request itself may work perfectly well. The tick comparison therefore stays, moved into the class, and the read loop consults it after each successful read. Without a timer a single blocked call can still overrun, as it does today, but a slow body is abandoned between chunks. Finish combines the flag with the same comparison, so a late answer is rejected in either case.

At the end, Finish runs before m_description.Parse. Parsing needs no connection, and once the timer is stopped, a complete answer that arrived within the bound can no longer be affected by it. An answer that is complete after 200 ms makes Finish return false, is parsed and yields UPGRADE_RESULT_READY as before. Since a timed-out check returns before Parse, it leaves m_description alone.

The subtraction of tick values remains unsigned. With a start of 0xFFFFFF00 and a current value of 0x00000100 it gives 512, so a wrap of the counter during a check neither triggers the bound early nor hides it. The comparison also stays strict, so an elapsed time exactly equal to the time-out still passes it.

A test needs a local server that can delay its output and a short time-out setting. It should pin down three slow cases: headers that never come, a body that trickles, and a 404 sent after the bound. Each should return UPGRADE_RESULT_UNREACHABLE close to the time-out, and GetLastResult should agree. A prompt 404 must still give UPGRADE_RESULT_HTTP_STATUS, and a prompt valid description UPGRADE_RESULT_READY. A timed-out check after a successful one should also leave the earlier entries readable through GetField.

@@ -4,6 +4,8 @@
  * CheckUpdate sends it and parses the answer into m_description, and GetField copies from there,
  * so a check has to succeed before entries exist. Each outcome of CheckUpdate is also kept in
  * m_nLastResult. A failed check leaves the description of an earlier successful one in place.
+ * The configured time-out bounds the check as a whole: when it has run, the connection is closed
+ * under whatever call still waits, and the check ends as unreachable.
  */
 #include "Outside/Plaxor/UpgradeObj.h"
 
@@ -20,14 +22,76 @@
 class CNetHandle
 {
 public:
-    explicit CNetHandle(HINTERNET h) : m_h(h) {}
+    explicit CNetHandle(HINTERNET h = NULL) : m_h(h) {}
     ~CNetHandle() { if (m_h) InternetCloseHandle(m_h); }
     operator HINTERNET() const { return m_h; }
+    // Takes over a handle that is opened after the declaration; only for an object still empty.
+    void Attach(HINTERNET h) { m_h = h; }
+    // Gives the handle up without closing it, for one that has been closed elsewhere.
+    void Forget() { m_h = NULL; }
     CNetHandle(const CNetHandle&) = delete;
     CNetHandle& operator=(const CNetHandle&) = delete;
 
 private:
     HINTERNET m_h;
+};
+
+// Bounds a whole check, because WinINet's own time-outs limit single waits and do not cover every
+// one of them. When the time-out has run since 'start', a pool thread closes the session. That
+// closes the request opened from it as well, and a call still waiting on either returns with an
+// error. Must be declared after both handles, so that it is stopped before they are closed.
+class CCheckTimer
+{
+public:
+    CCheckTimer(CNetHandle& session, CNetHandle& request, DWORD start, DWORD timeout)
+        : m_session(session), m_request(request), m_start(start), m_timeout(timeout), m_timer(NULL), m_fired(false)
+    {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD due = elapsed < timeout ? timeout - elapsed : 0;
+        // Without a timer the check still runs; Expired then rejects a late answer between calls.
+        if (!CreateTimerQueueTimer(&m_timer, NULL, OnTimer, this, due, 0, WT_EXECUTEONLYONCE))
+            m_timer = NULL;
+    }
+    ~CCheckTimer() { Finish(); }
+    CCheckTimer(const CCheckTimer&) = delete;
+    CCheckTimer& operator=(const CCheckTimer&) = delete;
+
+    // The unsigned subtraction stays right when the tick counter wraps.
+    bool Expired() const { return GetTickCount() - m_start > m_timeout; }
+
+    // Stops the timer and tells whether the time ran out. The handles must not be used afterwards
+    // when it did.
+    bool Finish()
+    {
+        if (m_timer) {
+            // INVALID_HANDLE_VALUE waits for a callback that is already running, so m_fired and
+            // the handles belong to this thread alone from here on.
+            DeleteTimerQueueTimer(NULL, m_timer, INVALID_HANDLE_VALUE);
+            m_timer = NULL;
+            if (m_fired) {
+                m_request.Forget();
+                m_session.Forget();
+            }
+        }
+        return m_fired || Expired();
+    }
+
+private:
+    // Only reads the session's handle: the checking thread may be passing it to WinINet right now,
+    // and a closed handle makes such a call fail.
+    static VOID CALLBACK OnTimer(PVOID param, BOOLEAN)
+    {
+        CCheckTimer* self = static_cast<CCheckTimer*>(param);
+        self->m_fired = true;
+        InternetCloseHandle(self->m_session);
+    }
+
+    CNetHandle& m_session;
+    CNetHandle& m_request;
+    DWORD m_start;
+    DWORD m_timeout;
+    HANDLE m_timer;
+    bool m_fired;
 };
 
 // Tries the user's key first, then the machine's; a value that is missing, too large for the
@@ -154,29 +218,37 @@
 int CUpgradeObj::CheckUpdate(int force, int, int)
 {
     DWORD timeout = PlaxorTimeoutMs();
-    // Taken before the session opens, so the final check covers connecting, the headers and the
-    // whole body; the unsigned subtraction there stays right when the tick counter wraps.
+    // Taken before the session opens, so the bound covers connecting, the headers and the whole
+    // body, and the time that opening the session takes counts too.
     DWORD start = GetTickCount();
     CNetHandle session(InternetOpenW(L"Plaxor", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
     if (!session)
         return m_nLastResult = UPGRADE_RESULT_UNREACHABLE;
+    // Declared ahead of the timer although it is opened later: the timer has to go first.
+    CNetHandle request;
+    CCheckTimer timer(session, request, start, timeout);
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
     InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
     InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
     std::wstring url = RequestUrl(force);
-    CNetHandle request(InternetOpenUrlW(session, url.c_str(), NULL, 0,
-                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES
-                                            | INTERNET_FLAG_NO_UI, 0));
+    request.Attach(InternetOpenUrlW(session, url.c_str(), NULL, 0,
+                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES
+                                        | INTERNET_FLAG_NO_UI, 0));
     if (!request)
         return m_nLastResult = UPGRADE_RESULT_UNREACHABLE;
     DWORD status = 0, cb = sizeof(status);
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &cb, NULL) || status != 200)
-        return m_nLastResult = UPGRADE_RESULT_HTTP_STATUS;
+        // The query also fails when the timer has closed the request, and a status that comes after
+        // the bound counts as no answer.
+        return m_nLastResult = timer.Finish() ? UPGRADE_RESULT_UNREACHABLE : UPGRADE_RESULT_HTTP_STATUS;
     std::string body;
     char chunk[4096];
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request, chunk, sizeof(chunk), &read))
+            return m_nLastResult = UPGRADE_RESULT_UNREACHABLE;
+        // The timer ends a read that waits; this ends the loop if no timer could be created.
+        if (timer.Expired())
             return m_nLastResult = UPGRADE_RESULT_UNREACHABLE;
         if (read == 0)
             break;
@@ -185,9 +257,9 @@
         if (body.size() > (1u << 20))
             return m_nLastResult = UPGRADE_RESULT_MALFORMED;
     }
-    // WinINet's time-outs do not cover every wait (Wine's do not bound the answer's head):
-    // an answer that comes later than the bound counts as none.
-    if (GetTickCount() - start > timeout)
+    // Parsing needs no connection, so the timer stops here: an answer that is complete within the
+    // bound cannot be lost to it any more, and one that comes later counts as none.
+    if (timer.Finish())
         return m_nLastResult = UPGRADE_RESULT_UNREACHABLE;
     if (!m_description.Parse(body))
         return m_nLastResult = UPGRADE_RESULT_MALFORMED;
